The stand-in GUI pictures exist so that a pixel read back names the cell that was sampled, but the expected colours do not hold to that. Asking for font column 16 quietly gives the colour of column 0, and digit column 8 does the same, so a test with a wrong cell index can pass. Asking for a cell outside the font, digit or skin grid should fail with an error that states the cell and the grid's size. Each grid's layout should also be stated once, for its picture and its bounds alike. The pictures themselves must stay as they are.

The three colour functions are the expected side of the drawing tests: a test reads a pixel from the window and compares it with the colour of the cell it believes was sampled. That only works if a colour stands for exactly one cell of its grid. Inside the grids it does, but nothing in `FontCellColour`, `DigitCellColour` or `SkinCellColour` checks that the requested cell is inside.

The cause is the arithmetic. `FontCellColour` computes 8 + column * 16 and casts the result to `uint8_t`. For `FontCellColour(16, 0)` that is 264, which becomes 8, so the result is (8, 8, 128), exactly the colour of cell (0, 0). Going the other way, column -1 gives -8, which becomes 248, the red value of column 15. `DigitCellColour(8, 0)` computes 272, which becomes 16, and again returns the colour of cell (0, 0). A test that is off by a whole grid width therefore passes without complaint.

The skin fails differently. With a base of (100, 100, 100), `SkinCellColour` for column 4 and row 0 gives (148, 100, 100), a colour that no cell of that skin has. A comparison against it probably fails, but the message shows two colours and nothing about the index being the mistake. One rule for all three grids is clearer than guarding just the two that wrap onto a real cell.

To check a cell I need the number of columns and rows, and at present only comments state them as such. They are implied by the picture sizes 128, 256 and 64 together with the divisors 8, 32, 64 and 16 inside the lambdas and loops. If I only added bounds to the colour functions, the layout would live in two places that could drift apart. So I describe each grid once, in a small `TCellGrid` record with columns, rows, cell size and the offset of its first row, and let both the check and the painting read it.

The painting then becomes one helper, `GridPicture`, which maps a texel to its cell and asks a function for that cell's colour. The font needs the offset because its cells start 64 rows down. For rows above the offset the helper returns a value-initialised texel, which for the font is the same black as today. Texel (20, 70) still lands in column 20 / 8 = 2 and row (70 - 64) / 8 = 0, so it keeps the colour (40, 8, 128). Texel (20, 63) is above the grid and stays (0, 0, 0).

`SkinPng` is the one picture that writes its own loops, only because it needs an alpha channel while `Picture` always produces three bytes per texel. I would rather teach `Picture` to take its channel count from the array its callback returns: four bytes give `TPngColour::Rgba`, and three give `TPngColour::Rgb`, which is already the default of `TPngImage`. Making every picture RGBA would be simpler still, but it would change the files that the font and digit tests load, and with them probably the texture format being exercised. The skin keeps alpha 0 for cell (1, 1) when `clearCentre` is set and 255 everywhere else.

For the failure itself I choose an exception over an assertion macro. These functions return a colour by value, and a test framework's fatal assertion does not fit in a function with a return value. The standard `assert` would vanish in a build with `NDEBUG`. `std::out_of_range` stops the test at the bad index, and the text says what was asked for: `FontCellColour(16, 0)` gives "No cell (16, 0) in a grid of 16 x 8". The dimensions differ between the three grids, so they are enough to tell which one was meant without carrying a name in the record.

Tests that pass valid cells notice nothing. The drawing tests ask for cells such as (1, 2) of the font, (0, 1) of the digits and (1, 1) of the skin, all well inside. One skin test passes a computed column and row; I expect those to stay within 0 to 3, but that still has to be checked. The painting code cannot trip the check, since each grid spans the full width and reaches the bottom edge: 16 * 8 is 128 across for the font, and 64 + 8 * 8 is 128 down.

One thing I leave alone is the wrap of a bright skin base. A base channel above 219 still wraps in `uint8_t`, as the comment in `SkinCellColour` says. The four offsets 0, 12, 24 and 36 stay distinct modulo 256, so cells of one skin never share a colour because of it, and rejecting such bases could break a skin that works today.

A test should pin the boundaries on both sides: the last cells (15, 7), (7, 3) and (3, 3) return their colours, while one column or row further, or a negative index, raises `std::out_of_range`. It is also worth decoding a skin with a clear centre to confirm that texels 16 to 31 on both axes have alpha 0 and that texels 15 and 32 are opaque, because that picture now goes through the shared path.

@@ -7,69 +7,92 @@
 #include "app/stateunit.h"
 #include "support/pngwriter.h"
 
+#include <stdexcept>
+
 namespace {
 
-// An RGB picture whose texel (x, y) has the colour colourAt(x, y).
+// Equal cells across a square picture, sized in texels; the first row starts Top texels down.
+struct TCellGrid {
+    int Columns, Rows, CellWidth, CellHeight, Top;
+};
+
+constexpr TCellGrid FontGrid{16, 8, 8, 8, 64};
+constexpr TCellGrid DigitGrid{8, 4, 32, 64, 0};
+constexpr TCellGrid SkinGrid{4, 4, 16, 16, 0};
+
+// Raises std::out_of_range for a cell outside the grid, whose colour could pass for another's.
+void CheckCell(const TCellGrid& grid, int column, int row) {
+    if (column >= 0 && column < grid.Columns && row >= 0 && row < grid.Rows) return;
+    throw std::out_of_range("No cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") in a grid of " + std::to_string(grid.Columns) + " x " +
+                            std::to_string(grid.Rows));
+}
+
+// A picture whose texel (x, y) has the colour colourAt(x, y): RGB when that is an array of three
+// bytes, RGBA when it is one of four.
 template <typename F> std::string Picture(int size, F colourAt) {
-    // Texels are written row by row from the top, three bytes each.
+    // Texels are written row by row from the top.
+    const size_t channels = colourAt(0, 0).size();
     TPngImage image;
     image.Width = size;
     image.Height = size;
-    image.Pixels.reserve(static_cast<size_t>(size) * size * 3);
+    image.Colour = channels == 4 ? TPngColour::Rgba : TPngColour::Rgb;
+    image.Pixels.reserve(static_cast<size_t>(size) * size * channels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const TRgbBytes c = colourAt(x, y);
+            const auto c = colourAt(x, y);
             image.Pixels.insert(image.Pixels.end(), c.begin(), c.end());
         }
     return EncodePng(image);
 }
 
+// A picture whose grid cells have the colours colourAt(column, row); above the grid all is 0.
+template <typename F> std::string GridPicture(const TCellGrid& grid, F colourAt) {
+    return Picture(grid.Columns * grid.CellWidth, [&](int x, int y) {
+        return y < grid.Top ? decltype(colourAt(0, 0)){}
+                            : colourAt(x / grid.CellWidth, (y - grid.Top) / grid.CellHeight);
+    });
+}
+
 } // namespace
 
 TRgbBytes FontCellColour(int column, int row) {
+    CheckCell(FontGrid, column, row);
     // Cell (3, 2) gives (56, 72, 128); the last cell (15, 7) gives (248, 232, 128), still within a
     // byte.
     return {static_cast<uint8_t>(8 + column * 16), static_cast<uint8_t>(8 + row * 32), 128};
 }
 
 TRgbBytes DigitCellColour(int column, int row) {
+    CheckCell(DigitGrid, column, row);
     // Cell (7, 3), the last one, gives (240, 208, 64).
     return {static_cast<uint8_t>(16 + column * 32), static_cast<uint8_t>(16 + row * 64), 64};
 }
 
 std::string FontPng() {
-    return Picture(128, [](int x, int y) {
-        // The top 64 rows are black; below them the cells are 8 texels square, so texel (20, 70)
-        // lies in cell (2, 0).
-        return y < 64 ? TRgbBytes{0, 0, 0} : FontCellColour(x / 8, (y - 64) / 8);
-    });
+    // The top 64 rows are black; texel (20, 70) lies in cell (2, 0).
+    return GridPicture(FontGrid, FontCellColour);
 }
 
 std::string NumbersPng() {
-    // Cells are 32 wide and 64 tall, giving 8 columns and 4 rows.
-    return Picture(256, [](int x, int y) { return DigitCellColour(x / 32, y / 64); });
+    return GridPicture(DigitGrid, DigitCellColour);
 }
 
 TRgbBytes SkinCellColour(TRgbBytes base, int column, int row) {
+    CheckCell(SkinGrid, column, row);
     // Cell (3, 3) adds 36 to red and green; a base channel above 219 wraps around in uint8_t.
     return {static_cast<uint8_t>(base[0] + 12 * column), static_cast<uint8_t>(base[1] + 12 * row),
             base[2]};
 }
 
 std::string SkinPng(TRgbBytes base, bool clearCentre) {
-    TPngImage image;
-    image.Width = 64;
-    image.Height = 64;
     // RGBA so that the centre cell, texels 16 to 31 on both axes, can have alpha 0; every other
     // texel is opaque.
-    image.Colour = TPngColour::Rgba;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TRgbBytes c = SkinCellColour(base, x / 16, y / 16);
-            const bool clear = clearCentre && x / 16 == 1 && y / 16 == 1;
-            image.Pixels.insert(image.Pixels.end(), {c[0], c[1], c[2], uint8_t(clear ? 0 : 255)});
-        }
-    return EncodePng(image);
+    return GridPicture(SkinGrid, [base, clearCentre](int column, int row) {
+        const TRgbBytes c = SkinCellColour(base, column, row);
+        const bool clear = clearCentre && column == 1 && row == 1;
+        return std::array<uint8_t, 4>{c[0], c[1], c[2], uint8_t(clear ? 0 : 255)};
+    });
 }
 
 std::string SolidPng(TRgbBytes colour, int size) {
